The rough debris shapes do not come out as intended. Opposite sides of the rock, the meat lump and the alien eggs repeat the same bumps: each egg's back mirrors its front, and the rock's left and right extremes always move by the same amount. The meat also stands at a guessed height, so its underside can sink into the floor or hover above it. Bumps should vary all the way round each of these shapes, at about today's size and depth, and the meat should rest exactly on the floor. The generated models will change shape accordingly.

The rock, the meat lump and the eggs all start as a sphere about the origin, and `displace` then pushes each position along its own direction by an amount taken from `brush::value_noise`. That function is two-dimensional, so each shape squeezes a 3D position into two coordinates first. The bumps can only be as varied as those two coordinates allow, and in all three shapes the squeeze sends opposite parts of the surface to the same sample.

The egg shows it most plainly. Its lambda reads `p.x + 5` and `p.y + 5` and ignores `p.z`. The points (0.3, 0, 0.4) and (0.3, 0, -0.4) both lie on the sphere of radius 0.5, and both sample the noise at (5.3, 5). They get the same offset, so the back of every egg is the mirror image of its front.

There is a second repetition, because `value_noise` tiles over the unit square. The egg is exactly one unit wide, so its extremes at x = -0.5 and x = 0.5 sample u = 4.5 and u = 5.5, a whole period apart, and again receive the same value. The rock maps x / r from -1..1 onto 0..1, so its left and right extremes sample u = 0 and u = 1 at v = 0.5, which are also the same point of the tile.

The meat lump adds z and y together. Its top at (0, 0.42, 0) and its side at (0, 0, 0.42) both sample (2, 2.42). The rock does something similar with different weights: its v coordinate mixes z at 0.5 and y at 0.3, so positions along a slanted line share a value.

Rearranging the two coordinates at each call would not cure this. Any linear projection from three dimensions to two maps the near and far ends of some chord of the sphere to the same sample. The noise needs a real third coordinate, and the call sites should share it, since they want the same operation with different sizes and seeds.

One option is to take three `value_noise` samples, one per coordinate plane, and average them. Each of those samples is still blind to one axis, so part of the mirroring survives, and averaging three values pulls the result towards 0.5 and flattens the bumps. Instead, I treat z as a depth through a stack of independent noise layers. `solid_noise` finds the two layers around the depth and blends them with a smoothstep weight. The weight has zero slope at each layer, so the surface does not crease where one pair of layers gives way to the next.

The blend of two values in 0..1 stays in 0..1, apart from rounding. Subtracting 0.5 therefore still moves the surface both inwards and outwards, and the displacement limits stay as they are: a quarter of the radius either way for the rock, 0.05 for the meat lump and 0.03 for an egg. The depth passed to `roughen` is the full range, so it takes over the present factors of `r * 0.5f`, 0.1 and 0.06.

The tiling needs care as well. Positions are divided by the radius, so they run from -1 to 1, and x and y are then mapped onto 0.25..0.75. That covers half of the tile, and opposite extremes can no longer land a whole period apart. To keep the bump size, the frequency handed to `value_noise` is twice the number of cells wanted across the shape. The rock keeps its 3 cells across, and the egg keeps its 6. The meat lump has 4 cells per unit over a width of 0.84, about 3.4, and a whole number is needed, so it gets 3.

For the rock's extremes, the present samples are (0, 0.5) and (1, 0.5), which are identical. With the new mapping they are at u = 0.25 and u = 0.75 with frequency 6, which is 1.5 and 4.5 cells into the pattern, so they use separate lattice values. For the egg pair, z / r is 0.8 or -0.8, so the depths are 5.4 and 0.6. The front point blends layers 5 and 6, while the back point blends layers 0 and 1.

The layers need separate seeds, and consecutive ones would be a trap. The eggs use 441, 442 and 443, so if layer k used seed + k, the second egg would be the first one's noise shifted by a layer. Spacing the layers 7919 apart avoids that for these seeds. A position at the far end has a depth equal to the cell count and a blend weight of zero, and if rounding ever makes the depth slightly negative, `std::floor` selects layer -1, whose unsigned conversion is well defined and simply yields another seed.

The meat's height belongs to the same work, because changing the noise changes where the lump's underside is. The lump is scaled by 0.75 in y and lifted by 0.3. Without any displacement its lowest pole is at 0.3 - 0.315 = -0.015, already under the floor. At full outward displacement the pole reaches -0.0525, and at full inward displacement it is at 0.0225. No fixed lift is right for every noise value, and tuning 0.3 to one seed would break again at the next change.

The rock already measures its lowest vertex before settling on height 0, so I move that search into `lowest` and use it for the meat too. The measurement happens after the bone and its knobs have been added, and the whole mesh shifts together. If the pole is the lowest vertex at -0.015, everything rises by 0.015, and the bone still passes through the lump at the same place. The knobs have radius 0.1 around 0.32, so they stay well above the lump's underside and never decide the result. The rock's squash to 0.7 and its final `facet` keep their order.

The model names and the skins' rectangles do not change. The geometry of the three generated models does, which is the intention. `Output` keeps a model file that someone else put in place, so a hand-made replacement for one of these models survives the next run.

A test should build the debris jobs into an empty directory and read the models back with `inspect_file`. The lowest vertex of the meat and of the stone should lie at height 0 within the quantisation error. For the noise itself, the useful check is that mirrored egg positions such as the pair above get different offsets, that every offset stays within half the requested depth, and that two builds with the same seeds give identical files.

@@ -49,22 +49,52 @@
     return img;
 }
 
+// Noise that varies along all three axes, for positions within -1..1, with `across` cells from one
+// side to the other. Values in 0..1. brush::value_noise knows only two axes, so a shape that fed
+// it a projection of its positions would carry the same bumps on opposite sides.
+float solid_noise(V3 p, int across, uint32_t seed) {
+    // The flat noise repeats after 1. Using only its middle half, at twice the frequency, keeps
+    // opposite sides of the shape from landing a whole period apart.
+    const float u = 0.5f + 0.25f * p.x, v = 0.5f + 0.25f * p.y;
+    // The third axis runs through a stack of unrelated layers, one per cell. The layers' seeds lie
+    // far apart, so that shapes with neighbouring seeds don't share layers.
+    const auto layer_noise = [&](int layer) {
+        return brush::value_noise(u, v, 2 * across, seed + uint32_t(layer) * 7919u);
+    };
+    const float depth = (0.5f + 0.5f * p.z) * float(across);
+    const int layer = int(std::floor(depth));
+    const float t = depth - float(layer);
+    const float lower = layer_noise(layer), upper = layer_noise(layer + 1);
+    // The weight is level at both ends, so no crease shows where one layer hands over to the next.
+    return lower + (upper - lower) * (t * t * (3 - 2 * t));
+}
+
+// Makes a sphere of radius r about the origin lumpy. The surface moves by at most half of `depth`,
+// inwards as well as outwards.
+void roughen(Mesh& m, float r, float depth, int across, uint32_t seed) {
+    // Dividing by r makes the noise pattern independent of the sphere's size, so a seed gives the
+    // same bumps at any radius.
+    displace(m, {0, 0, 0}, [&](V3 p) {
+        return depth * (solid_noise(p * (1.0f / r), across, seed) - 0.5f);
+    });
+}
+
+// Height of the lowest vertex. After roughen it can't be told from the radius alone.
+float lowest(const Mesh& m) {
+    float bottom = 1e9f;
+    for (const V3& p : m.pos) bottom = std::min(bottom, p.y);
+    return bottom;
+}
+
 // A rough rock, flat-shaded.
 Mesh rock_mesh(float r, uint32_t seed) {
     Mesh m = sphere(r, 9, 6);
-    // Dividing by r makes the noise pattern independent of the rock's size, so a seed gives the
-    // same shape at any radius. Subtracting 0.5 lets the surface move inwards as well as outwards.
-    displace(m, {0, 0, 0}, [&](V3 p) {
-        return r * 0.5f *
-               (brush::value_noise(p.x / r * 0.5f + 0.5f, p.z / r * 0.5f + p.y / r * 0.3f + 0.5f, 3,
-                                   seed) -
-                0.5f);
-    });
-    // The lowest point must be known before any vertex moves, hence two passes. The second rests
-    // the rock on height 0 and squashes it; facet comes last so that flat shading follows the
-    // final shape.
-    float bottom = 1e9f;
-    for (V3& p : m.pos) bottom = std::min(bottom, p.y);
+    // The depth grows with r, so a seed gives the same shape at any radius.
+    roughen(m, r, r * 0.5f, 3, seed);
+    // The lowest point must be known before any vertex moves, so it is measured first. The loop
+    // then rests the rock on height 0 and squashes it; facet comes last so that flat shading
+    // follows the final shape.
+    const float bottom = lowest(m);
     for (V3& p : m.pos) p = {p.x, (p.y - bottom) * 0.7f, p.z * 0.9f};
     facet(m);
     return m;
@@ -143,9 +173,7 @@
 Mesh meat_mesh() {
     Mesh m;
     Mesh lump = sphere(0.42f, 12, 8);
-    displace(lump, {0, 0, 0}, [](V3 p) {
-        return 0.1f * (brush::value_noise(p.x + 2, p.z + p.y + 2, 4, 421) - 0.5f);
-    });
+    roughen(lump, 0.42f, 0.1f, 3, 421);
     // Stretching to 1.3 makes the lump about 0.55 long on either side of its centre. The bone
     // below runs from -0.65 to 0.65, so its ends stick out.
     put(m, lump, pixels(0, 0, 256, 192, 256), translate(0, 0.3f, 0) * scale(1.3f, 0.75f, 1));
@@ -153,6 +181,11 @@
     put(m, cylinder(0.07f, 0.07f, 1.3f, 8), bone, translate(-0.65f, 0.32f, 0.05f) * rot_z(-90));
     for (float x : {-0.7f, 0.7f})
         for (float z : {-0.04f, 0.12f}) put(m, sphere(0.1f, 8, 6), bone, translate(x, 0.32f, z));
+    // The heights above only place lump and bone relative to each other. How far down the lump
+    // reaches depends on its bumps, so the finished piece is measured and set on height 0 whole,
+    // which keeps the bone where it runs through the meat.
+    const float bottom = lowest(m);
+    for (V3& p : m.pos) p.y -= bottom;
     return m;
 }
 
@@ -183,9 +216,8 @@
     const float heights[3] = {1.9f, 1.4f, 1.2f};
     for (int k = 0; k < 3; ++k) {
         Mesh egg = sphere(0.5f, 16, 10);
-        displace(egg, {0, 0, 0}, [&](V3 p) {
-            return 0.06f * (brush::value_noise(p.x + 5, p.y + 5, 6, 441 + k) - 0.5f);
-        });
+        // Each egg has its own seed, so that no two of them carry the same bumps.
+        roughen(egg, 0.5f, 0.06f, 6, 441 + k);
         // The egg's radius is 0.5, so after scaling its half height is heights[k] * 0.5. Lifting
         // by the same amount sets its lower end at eggs[k].y: the first egg runs from about 0.3 to
         // 2.2.
